ReadCsv mistakes lines that hold no data for data. Some programs open a CSV file with a line such as `sep=;`, which comes back as a row. If that line is quoted, the separator is also guessed wrongly. An empty or blank line before the first row makes a semicolon file read as comma-separated, and a line of only spaces or tabs gives the next row the wrong line number. A first line `sep=` naming comma, semicolon, tab or pipe, bare or quoted as a whole, should set the separator and not appear as a row. Blank lines should affect neither separator nor line numbers.

The common cause is that ReadCsv has no notion of a line that is not a row. It hands the text, minus a byte-order mark, to GuessSeparator and then feeds every byte to libcsv. Two kinds of line break the assumption that the first line is the first row: a `sep=` line, which is an instruction to the reading program, and a blank line, which libcsv silently skips.

The bare `sep=;` line does half its job by accident. GuessSeparator counts one semicolon and no comma, so the separator is right, but the line still becomes a row with the fields `sep=` and an empty string. The caller in qvnames.cpp takes the table straight from ReadCsv and probably treats the first row as column names, so an extra row there is harmful. The quoted form is worse, because separators inside quotes are deliberately not counted and the guess falls back to the comma.

Take the text `"sep=;"`, then `name;value`, then `A;1`, each ended by CR LF. At present the guess stops at the first CR with both counts at 0 and returns ','. The table has three rows with one field each: `sep=;` on line 1, `name;value` on line 2 and `A;1` on line 3. With the new code the separator is ';' and there are two rows, `name` and `value` on line 2, and `A` and `1` on line 3.

Blank lines fail in two separate places. GuessSeparator breaks at the first line break outside quotes, so a text that begins with an empty line is judged on nothing and gets a comma. In the loop, any byte other than CR or LF sets inRow and fixes rowLine. A space on an otherwise blank line therefore opens a row that libcsv never reports, since it skips blanks before a field and calls nothing for an empty row. inRow stays true, and the next real row inherits the blank line's number.

An example that hits both is an empty line, a line of two spaces, then `a;b`. Today the guess is ',' and the only row has the single field `a;b` with line 2, although it stands on line 3. Afterwards the separator is ';' and the row has the fields `a` and `b` with line 3. The same line error occurs in the middle of a file: `a,b`, a line with one space, then `c,d` reports line 2 for the last row instead of 3.

For the `sep=` line I want a small function that inspects the first line, returns the named separator and cuts the line from the view, or returns 0 and leaves the view alone. Dropping the row after parsing would be the obvious alternative, but by then it is too late: libcsv needs the delimiter before the first byte, and the quoted form has already led to the wrong guess. Teaching GuessSeparator about it would also mix a statement by the file with a count of characters.

The function cuts only the characters of the line and leaves its line break in the text. The loop then meets that break first, libcsv treats it as an empty line, and the existing counting for LF, CR LF and a lone CR moves `line` to 2. Removing the break as well would require a second copy of the CR LF rule and a different starting value for `line`. If the text is only `sep=;` with nothing after it, the view becomes empty and the table has no rows, which is right.

The match has to be strict, because a false match loses a row of data. I require exactly `sep=` plus one character, optionally with the whole line in quotes, and that character must be a comma, semicolon, tab or pipe. A first line such as `sep=;x` or `sep=a` stays an ordinary row. A file that truly means `sep=;` as its first data row would lose it, but that reading is far less likely than the instruction.

The tab needs care, since IsBlank counts it as a blank. If the tab separates fields, a leading tab means an empty first field, and it also starts a row. I therefore choose the space test after the separator is known: a version that accepts only the space for tab-separated text, and IsBlank otherwise. libcsv and the loop must use the same test, or a row beginning with a tab would get its line from a later byte. With `sep=` naming a tab, a following row of `a`, two tabs and `b` yields three fields, the middle one empty.

For the guess, skipping all leading blanks and line breaks is enough. GuessSeparator receives its string_view by value, so moving its start does not affect what ReadCsv parses or how lines are counted. Blanks before the first field on the same line are skipped too, but they contain no separator the guess counts. A text with nothing else in it returns the comma, as a text without separators does now.

In the loop, the condition that opens a row gains the blank test. Leading blanks on a real row do no harm, because the first other byte is still on the same line. The double quote error benefits as well: it reports rowLine while inRow is true, so after a blank line of spaces it now names the row that has the bad quote. Rows themselves are unchanged by this condition, since it only decides the line number.

Tests should pin the bare and quoted `sep=` line with each of the four separators, with LF and CR LF, and after a byte-order mark, checking that the first row has line 2. They should also cover a near miss such as `sep=;x`, empty and blank lines before a semicolon header, a blank line between rows, and an empty first field in tab-separated text. The description of ReadCsv in the header mentions only the guess between ',' and ';', so it should be widened separately.

@@ -1,10 +1,11 @@
 /*
  * Turns CSV text into rows of fields, each tagged with the line it starts on, by feeding libcsv
- * one byte at a time. ReadCsv drops a UTF-8 byte-order mark, picks the separator with
- * GuessSeparator, then drives the parser. OnField and OnRow are libcsv callbacks that collect
- * fields into a shared Reader and move each finished row into the table. The rowEnded flag tells
- * the loop when a row has closed, so the next byte that is not a line break opens a new row and
- * fixes its starting line.
+ * one byte at a time. ReadCsv drops a UTF-8 byte-order mark and takes the separator from a "sep="
+ * first line, or else from GuessSeparator, then drives the parser. OnField and OnRow are libcsv
+ * callbacks that collect fields into a shared Reader and move each finished row into the table.
+ * The rowEnded flag tells the loop when a row has closed, so the next byte that is neither a
+ * blank nor a line break opens a new row and fixes its starting line. The "sep=" line and blank
+ * lines are no rows, but they still count as lines.
  */
 #include "qvcsvread.h"
 
@@ -16,6 +17,12 @@
 
 char GuessSeparator(std::string_view text)
 {
+    // Blank lines are no rows, so the first row may start further down.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return ',';
+    text.remove_prefix(start);
+
     int commas = 0, semicolons = 0;
     // Separators inside quotes are not counted, and a line break inside quotes does not end the
     // first row.
@@ -32,6 +39,29 @@
     }
     // A tie goes to the comma: "a;b,c" counts one of each and gives ','.
     return semicolons > commas ? ';' : ',';
+}
+
+// Some programs open the file with a line such as sep=; that names the separator and is no row.
+// Returns the separator named there and cuts the line from the text, or returns 0 and leaves the
+// text as it is. The line break stays in the text, so that the rows below keep their line numbers.
+char TakeSeparatorLine(std::string_view& text)
+{
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t lineSize = line.size();
+    // The line may be quoted as a whole, like any other field.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Exactly one character follows the key; "sep=;x" is an ordinary row.
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key)
+        return 0;
+    const char separator = line.back();
+    if (separators.find(separator) == std::string_view::npos)
+        return 0;
+    text.remove_prefix(lineSize);
+    return separator;
 }
 
 struct Reader {
@@ -61,6 +91,10 @@
 // test; a name's own blanks are kept inside quotes either way.
 int IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The space test for tab-separated text: there a tab ends a field, even an
+// empty one, and must not be stripped.
+int IsSpace(unsigned char c) { return c == ' '; }
+
 } // namespace
 
 QVCsvTable ReadCsv(std::string_view text)
@@ -68,7 +102,10 @@
     QVCsvTable table;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    table.separator = GuessSeparator(text);
+    // What the file says about itself goes before any guess.
+    table.separator = TakeSeparatorLine(text);
+    if (table.separator == 0)
+        table.separator = GuessSeparator(text);
 
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
@@ -77,14 +114,18 @@
         return table;
     }
     csv_set_delim(&parser, static_cast<unsigned char>(table.separator));
-    csv_set_space_func(&parser, IsBlank);
+    // The loop below uses the same test, so that both agree on where a row starts.
+    const auto isBlank = table.separator == '\t' ? IsSpace : IsBlank;
+    csv_set_space_func(&parser, isBlank);
     Reader reader{&table, {}, 0, false};
     // One byte at a time, so that every row knows the line it starts on.
     int line = 1;
     bool inRow = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!inRow && c != '\r' && c != '\n') {
+        // Blanks open no row: libcsv skips a line that holds nothing else, and the next row
+        // would get the number of that line.
+        if (!inRow && c != '\r' && c != '\n' && !isBlank(static_cast<unsigned char>(c))) {
             inRow = true;
             reader.rowLine = line;
         }
